`primitive` spells out the same steps twice in two spots: turning on a multi-part stream is written once per direction, and the returned pair with its default success result is built by two identical statements. A change to either rule can easily reach just one copy. State each rule once, with flags, footer marks, debug texts, traffic logging and returned values exactly as today.

At its start, `primitive` handles `start_a2n` and `start_n2a` with two blocks of the same shape. Each sets an attribute on `self` to true, puts a start mark into `footer` and writes a debug line. The blocks differ in three strings and nothing else. At its end, `primitive` tests `multi_part_node_to_app` and then returns `py::make_tuple` with the body and either the node's result or `success_result()`. That return statement appears twice, and the real difference between the two paths is the `traffic_log` call. A reader has to compare two long expressions to discover that the flag decides about logging and not about the reply.

For the start of a stream I want a small local lambda that takes the attribute name, the footer mark and the debug text. A free function would also work, but it would need `self` and `footer` passed in, and these steps make sense inside this exchange alone. I do not want to derive the strings from one another. The mark could be built by upper-casing the attribute name and putting "START_" in front, but the debug texts are irregular: one says "app to node" and the other says "Worker Node to app". Complete literals also stay easy to search for.

For the end, I make the flag guard `traffic_log` alone, then fill in a missing result once and return once. The condition has to be inverted, because logging happens when the flag is off. The comment about an empty body ending the loop still holds, so it stays beside the test. The flag is still read at the same point, after the handler branch, and `traffic_log` still runs before the default result is made. Writing the default into `reply.result` is safe, because `reply` is local to this turn of the loop and the function returns immediately afterwards.

Take a call with `start_n2a` true and `start_a2n` false. The present lines set `multi_part_node_to_app`, give a footer holding `START_MULTI_PART_NODE_TO_APP` as true, and log "Starting multi-part Worker Node to app". The new lines do the same three things in the same order. Now take a reply with body "ok", no result and the flag off: both versions call `traffic_log` and return "ok" with a success result. With the flag on and a body of None, both skip `traffic_log` and return None with a success result. If the node did send a result, both return that object itself.

No caller has to change, since the signature and the returned pair of body and result stay as they are. A test should pin down the attribute, the footer and the debug text for each direction, and an empty footer when neither is requested. It should also cover the returned pair with the flag on and off, with and without a result from the node, and check that the traffic log is written only when the flag is off.

@@ -347,16 +347,18 @@
   if (reconnect || webs.is_none() || !truthy(webs.attr("connected")))
     connect_with_retry(self, retry_connecting);
   py::dict footer;
-  if (start_a2n) {
-    self.attr("multi_part_app_to_node") = true;
-    footer["START_MULTI_PART_APP_TO_NODE"] = true;
-    debug(self, "Starting multi-part app to node");
-  }
-  if (start_n2a) {
-    self.attr("multi_part_node_to_app") = true;
-    footer["START_MULTI_PART_NODE_TO_APP"] = true;
-    debug(self, "Starting multi-part Worker Node to app");
-  }
+  // Turns the stream of one direction on: the flag is kept on the client, the mark goes out in the
+  // footer of the request.
+  auto begin_stream = [&](const char* flag, const char* mark, const char* text) {
+    self.attr(flag) = true;
+    footer[mark] = true;
+    debug(self, text);
+  };
+  if (start_a2n)
+    begin_stream("multi_part_app_to_node", "START_MULTI_PART_APP_TO_NODE", "Starting multi-part app to node");
+  if (start_n2a)
+    begin_stream("multi_part_node_to_app", "START_MULTI_PART_NODE_TO_APP",
+                 "Starting multi-part Worker Node to app");
   self.attr("_send_message")(request.attr("to_json")(), footer, compress);
   for (;;) {
     // Kept for this turn, so a failure drops the connection the message came from even if the
@@ -384,11 +386,9 @@
     }
     // With the flag still on, the body was empty: that ends the loop even without a stop mark, and
     // nothing is written to the traffic log.
-    if (truthy(self.attr("multi_part_node_to_app"))) {
-      return py::make_tuple(reply.body, reply.result.is_none() ? success_result() : reply.result);
-    }
-    traffic_log(self, reply.body);
-    return py::make_tuple(reply.body, reply.result.is_none() ? success_result() : reply.result);
+    if (!truthy(self.attr("multi_part_node_to_app"))) traffic_log(self, reply.body);
+    if (reply.result.is_none()) reply.result = success_result();
+    return py::make_tuple(reply.body, reply.result);
   }
 }
 
